The batch command's progress line is always laid out the same way: a bar of 30 cells, the percentage, and the line and item counts. In a narrow terminal window or split pane it is wider than the screen and wraps, and each redraw then starts on the last row and leaves a stale piece above. The progress line should fit the width of the terminal it is drawn on, giving up detail as room runs out but keeping the percentage. Where the width is not known, or there is room enough, the output should stay exactly as it is today.

ShowProgress draws its line with a carriage return, the bar, the percentage, the two counts, and an erase to the end of the row. The bar has kWidth cells, fixed at 30, and nothing in the function asks how wide the terminal is. Redrawing in place works only while the whole line stays on one row, because a carriage return goes back to the start of the current row, not to the start of the text.

Take a run that is half done, with 123456 lines and 789 items. The bar with its brackets takes 32 columns, the blank and the percentage take 5, and the counts take 25, so the line is 62 characters long. On an 80-column terminal that is fine. On a 50-column terminal the last 12 characters land on a second row, and the next redraw starts from that second row. The first row stays behind, and since a redraw is possible every 100 milliseconds, a long run can fill the screen with pieces of old bars.

The cure is to know the number of columns and to build a line that fits. The terminal reports its size through the TIOCGWINSZ request of ioctl. The code already depends on POSIX through sigaction and SIGHUP, so this adds no new kind of platform requirement. I prefer it to the COLUMNS environment variable, which shells often do not export and which does not follow a resize during the run. I ask err_ itself, because that is the stream the bar is written to and standard output may be redirected elsewhere.

Simply cutting the finished line at the edge would be shorter, but it loses the wrong things first: the item count goes, then the line count, while the 30 decorative cells survive. The bar is the part that can shrink without losing information, so it should give way first. Once fewer than five cells would be left next to the counts, the counts go and the bar takes the freed room. If even that leaves fewer than five cells, the percentage stands alone, since it is the most compact statement of how far the run has got.

I keep one column free at the right edge. When a line fills the last column exactly, many terminals leave the cursor on that column, and the erase sequence that follows can then wipe the last character. So the room for the bar and the counts is the number of columns less one, less the 7 columns taken by the brackets, the blank and the percentage.

With the same half-done run on 50 columns, that room is 42. The counts take 25 of it, so the bar gets 17 cells, 8 of them filled, and the line is 49 characters long. On 25 columns the room is 17, which cannot hold the counts, so they are dropped and a 17-cell bar with " 50%" makes 24 characters. On 11 columns the room is 3, and only " 50%" is drawn. On 80 columns the bar would have 47 cells to itself, is held at 30, and the line is the one drawn today.

The width can be unknown in two ways. The ioctl fails when err_ is a file or a pipe, or has no descriptor behind it, and a terminal whose size was never set reports 0 columns. Both come back as 0, which means the full line, so such output keeps the same bytes as now: the same carriage return, spacing, percentage padded to three digits, and closing erase sequence. That matters for any test that captures the progress in a temporary file, and for a pseudo-terminal opened without a size.

I read the size on each draw instead of once at the start. The time check in ShowProgress comes before the drawing, so while the bar stays shown this costs about ten system calls a second at most, and the next draw after a resize uses the new width. What the terminal does to a line already on screen when the window shrinks is outside our control, so one stale piece may remain after a resize. A terminal of fewer than four columns cannot hold even the percentage, and I accept that.

The layout becomes a function of its own that takes the permille value, the counts and the columns and returns a string, while ShowProgress keeps the timing, the clamping of permille to 0 through 1000, and the writing. The padding of the percentage relies on that clamping, so the comment states the range. With the character array gone, memset is no longer needed here and its header can go, while std::min needs the algorithm header. No signature changes, so the batch command and the batch job call the object as before.

A test should open a pseudo-terminal, set its size with TIOCSWINSZ, enable the progress and send one LinesRead for each width. The widths worth pinning for this example are 63, where the full line just fits, 62, where the bar drops to 29 cells, 38 and 37, on either side of losing the counts, and 13 and 12, on either side of losing the bar. A further case writing to a temporary file should compare the whole line with today's text, so that the unknown-width path stays fixed.

@@ -1,7 +1,9 @@
 #include "bill/batch_ui.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 
 namespace {
 
@@ -12,6 +14,14 @@
 
 volatile std::sig_atomic_t interruptRequested = 0;
 struct sigaction previousActions[kStopSignalCount];
+
+// The cells of the progress bar: with room enough, and the fewest that still
+// show anything.
+constexpr int kFullBar = 30;
+constexpr int kShortestBar = 5;
+// The columns beside the cells: two brackets, a blank and the percentage.
+constexpr int kPercentWidth = 4;
+constexpr int kAroundBar = 3 + kPercentWidth;
 
 extern "C" void OnInterrupt(int signal) {
   if (interruptRequested != 0) {
@@ -39,6 +49,35 @@
   std::string line;
   for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) line.push_back(static_cast<char>(c));
   return line;
+}
+
+// The columns of the terminal that out writes to; 0 when out is no terminal
+// or the terminal does not say.
+int TerminalColumns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line for permille (0 to 1000), made to stay on one row of a
+// terminal of so many columns (0: not known, the full line). As room runs
+// out the bar gets shorter, then the counts go, then the bar; the
+// percentage stays. The last column is left free: the erase that follows
+// the line could take a character there.
+std::string ProgressLine(std::int64_t permille, std::int32_t lines, std::int32_t items, int columns) {
+  std::string percent = std::to_string(permille / 10) + "%";
+  percent.insert(0, kPercentWidth - percent.size(), ' ');
+  std::string counts = "  " + std::to_string(lines) + " lines  " + std::to_string(items) + " items";
+  int barWidth = kFullBar;
+  if (columns > 0) {
+    const int room = columns - 1 - kAroundBar;
+    if (room - static_cast<int>(counts.size()) < kShortestBar) counts.clear();
+    barWidth = std::min(kFullBar, room - static_cast<int>(counts.size()));
+    if (barWidth < kShortestBar) return percent;
+  }
+  std::string bar(static_cast<std::size_t>(permille * barWidth / 1000), '#');
+  bar.resize(static_cast<std::size_t>(barWidth), '.');
+  return "[" + bar + "] " + percent + counts;
 }
 
 }  // namespace
@@ -156,16 +195,12 @@
   auto now = std::chrono::steady_clock::now();
   if (progressShown_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
   lastDrawn_ = now;
-  constexpr int kWidth = 30;
   std::int64_t permille = fileSize > 0 ? bytesRead * 1000 / fileSize : 1000;
   if (permille > 1000) permille = 1000;
   if (permille < 0) permille = 0;
-  auto filled = static_cast<int>(permille * kWidth / 1000);
-  char bar[kWidth + 1];
-  std::memset(bar, '#', static_cast<std::size_t>(filled));
-  std::memset(bar + filled, '.', static_cast<std::size_t>(kWidth - filled));
-  bar[kWidth] = '\0';
-  std::fprintf(err_, "\r[%s] %3d%%  %d lines  %d items\033[K", bar, static_cast<int>(permille / 10), lines, items);
+  // The width is asked for at each draw, so that a resized window is followed.
+  const std::string line = ProgressLine(permille, lines, items, TerminalColumns(err_));
+  std::fprintf(err_, "\r%s\033[K", line.c_str());
   std::fflush(err_);
   progressShown_ = true;
 }
